The mapped-drive package test accepts whatever text heads the report block and stops once the package is reported. It should check that heading against the snapshot from the run before, and that a further run with nothing changed does not report the package again.

The test takes `first_run` from `report.front()` and then expects the report to begin with `first_run`. The first line is therefore compared with itself and can never fail. If the recorder headed the block with the line `x`, the present expectation would still hold as long as the file and folder lines after it were right. The heading should be an asterisk followed by the first line of the snapshot that the earlier run left, so that snapshot has to be read before the package is installed.

The second gap is what happens after the install. The test ends with the report that announces the package, so it would not notice links or the name with `::` being reported as new at every log-on. Those entries are the likeliest to be handled differently in the snapshot and in the comparison. A third run with nothing changed covers this: the expected report is the previous one plus a single heading line built from the second snapshot. If `D:\bin\cowsay` were announced again, an extra `DD:\bin\cowsay` line would follow that heading and the comparison would fail.

I also look in the second snapshot for the two links, the script they lead to and the oddly named manual page, each expected as exactly one line. A failure there points at the snapshot itself, whereas the report comparison alone would only show that something went wrong between runs. I compare the whole report instead of searching for repeated package lines, because that also catches an unrelated line slipping into the quiet run.

Both snapshots need a check that they are not empty before `front()` is called, since a missing file reads as an empty text. The headings come from the snapshots and not from a clock, so the test does not depend on when it runs. The name `first_run` can stay, which leaves the existing list of expected package lines as it is. The recorder itself should need no change, because these expectations probably describe what it already does on drive C.

@@ -87,6 +87,8 @@
     put("bin/ls", "elf");
     put("share/man/man1/ls.1.gz", "man");
     ASSERT_TRUE(recorder_ran(machine));
+    auto first = lines_of(machine.read("ORNEX/Snapshot.dat"));
+    ASSERT_FALSE(first.empty());
 
     put("games/cowsay", "#!/usr/bin/perl");
     put("share/cowsay/cows/default.cow", "cow");
@@ -98,7 +100,7 @@
 
     auto report = lines_of(machine.read("ORNEX/Report.dat"));
     ASSERT_FALSE(report.empty());
-    auto first_run = report.front();
+    auto first_run = "*" + first.front();
     // New folders in the walk's breadth-first order, then their files, then
     // the new files of old folders.
     EXPECT_EQ(report,
@@ -106,4 +108,15 @@
             "AD:\\share\\man\\man3\\", "CD:\\games\\cowsay", "CD:\\games\\cowthink",
             "CD:\\share\\cowsay\\cows\\default.cow", "CD:\\share\\man\\man3\\Text::CharWidth.3pm.gz",
             "DD:\\bin\\cowsay", "DD:\\share\\man\\man1\\cowsay.1.gz" }));
+
+    // Once reported, the package is no longer new: the snapshot holds its links
+    // and its oddly named file, and a run without changes adds only its heading.
+    auto second = lines_of(machine.read("ORNEX/Snapshot.dat"));
+    ASSERT_FALSE(second.empty());
+    for (auto name : { "D:\\bin\\cowsay", "D:\\games\\cowsay", "D:\\games\\cowthink",
+             "D:\\share\\man\\man3\\Text::CharWidth.3pm.gz" })
+        EXPECT_EQ(std::count(second.begin(), second.end(), name), 1) << name;
+    ASSERT_TRUE(recorder_ran(machine));
+    report.push_back("*" + second.front());
+    EXPECT_EQ(lines_of(machine.read("ORNEX/Report.dat")), report);
 }
